The helper operation behind the `AuthPrompts` tests misreports the answers it receives. An empty first answer leaves no trace in its result, a separator character inside an answer looks like a boundary between two answers, and an answer that reads "cancelled" or "closed" looks like a prompt that was cancelled or closed. A test could therefore pass although answers were lost or moved. The result should show exactly which answers arrived and in which position, and stay distinct from the cancelled and closed results. Tests should cover these answers.

`prompting_op` is the operation that the prompt tests run inside an attempt. It waits for the answer to one prompt and turns it into text, and that text is the test's evidence of what the operation was handed. If two different hand-overs produce the same text, a test that compares the text cannot tell them apart, so the conversion has to be faithful.

At present it is not. The loop appends `(joined.empty() ? "" : "|") + a.str()` for each answer, so it uses the emptiness of `joined` to decide whether an answer is the first one. That test is only right when the first answer has some text. After an empty first answer, `joined` is still empty, and the second answer is then appended without a separator.

Take a prompt with two questions, answered with an empty string and then "x". In the first pass `joined` stays empty. In the second pass it is still empty, so no "|" is added and the result is "x". A list holding just "x" gives the same result. Two empty answers give the empty string, which is also what an empty list gives. With "x" first and the empty string second the result is "x|", so the loss depends on the order of the answers.

Correcting the first-element test alone, with an index or a flag, would repair the missing separator and leave two other ambiguities. A single answer "a|b" and the two answers "a" and "b" would both still become "a|b". An empty list and a list with one empty answer would both still become the empty string, because neither of them needs a separator. Any plain separator has the first of these problems, whichever character I pick.

The third ambiguity comes from the two lines just above the loop. They return "closed" when there is no value and "cancelled" when the inner value is null, both as bare words in the same `std::string` that carries the answers. A user who types the word cancelled as the only answer therefore produces the same text as a user who dismisses the prompt. Those two states are exactly what the null-answer test is meant to separate.

I prefer to return the list as compact JSON text. The file already has the `Json` alias and already calls `core::dump_json` to compare a prompt payload, so this needs no new include and no escaping code of my own. JSON quotes each item and escapes quotation marks inside it, so the boundaries between answers are explicit. The text also always starts with a bracket, so it cannot equal "closed" or "cancelled".

With that form, the empty string followed by "x" gives `["","x"]`, a lone "x" gives `["x"]`, and the single answer "a|b" gives `["a|b"]`, while "a" and "b" give `["a","b"]`. An empty list gives `[]`, and one empty answer gives `[""]`. The word cancelled typed as an answer gives `["cancelled"]`, whereas a null answer still returns the bare word. The two early returns can stay as they are.

I also considered making the operation return a structured value, such as an optional list of strings. That would be more precise in principle, but the fixture's `outcome` hands back text, and the same string carries error messages and the time-out marker. Changing the result type would spread through the fixture for no extra certainty, because the JSON text already identifies the list for any valid text the tests send.

Two existing expectations depend on the old form and have to follow. The test that sends "123456" together with the 4,096-byte answer compares with the two values joined by "|". It should compare with the JSON text of that same two-item list, built from `max`, so it still checks the full content of the long answer. The prompt without questions expects an empty string today and should expect `[]`. That is a stricter check, because one empty answer no longer satisfies it. The comments that describe the joined form and the empty result become false, so they need new wording too.

The new cases belong in one table-driven test that sends each list through `respond_ssh_auth` and compares the operation's result with a literal. Literals matter here: if each expectation were built with `core::dump_json`, both sides would share the same conversion, and a mistake in the text form could go unnoticed. The table should hold an empty answer first, last, alone and beside another empty one, then the "|" pair, an answer with quotation marks, and the two words that match the operation's other results.

These expectations should hold with the program as it stands. The command's answers reach `AuthPrompts::respond` as an optional list of strings, and the declared contract is one answer per question with an upper bound of 4,096 bytes. It states no lower bound, so an empty answer is probably passed on like any other, which also fits a server that accepts an empty reply. Each prompt in the table asks as many questions as its list has items, so the count check is met, and the largest list has two items.

One fixture can serve the whole table. Each attempt is awaited before the next begins, so the cases can share an attempt id, since an id is free again once its attempt ends. Waiting for `shown` before answering keeps the reply from arriving before the prompt exists. At the end I want the number of `ssh-auth-dismiss` events to equal the number of cases, which pins down that each of these prompts is also closed once. A `SCOPED_TRACE` with the expected text makes a failure name its case.

@@ -129,14 +129,16 @@
   return u;
 }
 
-// An operation that shows one prompt and returns the answers joined by "|" ("cancelled" when the
-// user cancelled).
+// An operation that shows one prompt and returns the answers as the compact text of a JSON array
+// ("cancelled" when the user cancelled). The array form keeps every answer apart from its
+// neighbours and the whole list apart from the operation's other results.
 std::function<asio::awaitable<std::string>()> prompting_op(std::shared_ptr<AuthPromptContext> ctx, std::size_t questions,
                                                             std::shared_ptr<std::promise<std::string>> shown = nullptr) {
   // Registering comes before emitting, so the prompt id exists before the window can see it.
   // `shown` is set only after the event is emitted. The answer has three states: no value gives
-  // "closed", a null inner value gives "cancelled", and a list is joined, for example {"123456",
-  // "x"} becomes "123456|x".
+  // "closed", a null inner value gives "cancelled", and a list gives its JSON text, for example
+  // ["123456","x"]. That text starts with a bracket, so an answer that reads "cancelled" is not
+  // taken for a cancelled prompt.
   return [ctx, questions, shown]() -> asio::awaitable<std::string> {
     auto registration = ctx->register_prompt(questions);
     // The fields are, in order: host, port, username, hop, total, name, instructions and
@@ -148,9 +150,9 @@
     auto answer = co_await registration.answer();
     if (!answer) co_return "closed";
     if (!*answer) co_return "cancelled";
-    std::string joined;
-    for (const auto& a : **answer) joined += (joined.empty() ? "" : "|") + a.str();
-    co_return joined;
+    Json received = Json::array();
+    for (const auto& a : **answer) received.push_back(a.str());
+    co_return core::dump_json(received);
   };
 }
 
@@ -362,7 +364,7 @@
   EXPECT_TRUE(f.events_named("ssh-auth-dismiss").empty());
   // Still answerable after every refusal; 4,096 bytes is allowed.
   EXPECT_EQ(f.call_error("respond_ssh_auth", Json{{"id", id}, {"answers", Json::array({"123456", max})}}), "ok");
-  EXPECT_EQ(Fixture::outcome(std::move(attempt)), "123456|" + max);
+  EXPECT_EQ(Fixture::outcome(std::move(attempt)), core::dump_json(Json::array({"123456", max})));
   EXPECT_EQ(f.call_error("respond_ssh_auth", Json{{"id", id}, {"answers", Json::array({"1", "2"})}}),
             "SSH prompt is no longer available");
   auto dismissals = f.events_named("ssh-auth-dismiss");
@@ -394,6 +396,45 @@
   EXPECT_EQ(f.events_named("ssh-auth-dismiss").size(), 1u);
 }
 
+// Each answer reaches the operation in its own place and unaltered, also when it is empty, holds
+// punctuation that could pass for a boundary between answers, or reads like one of the operation's
+// other results.
+TEST(AuthPrompts, answers_keep_their_places_whatever_they_hold) {
+  Fixture f;
+  auto ctx = f.context("main");
+  struct Case {
+    Json answers;
+    const char* received;
+  };
+  // The expected texts are written out, so they do not depend on the conversion the operation uses.
+  const Case cases[] = {
+      // An empty answer still counts as an answer, wherever it stands.
+      {Json::array({"", "x"}), R"(["","x"])"},
+      {Json::array({"x", ""}), R"(["x",""])"},
+      {Json::array({"", ""}), R"(["",""])"},
+      {Json::array({""}), R"([""])"},
+      // One answer with a separator in it is not two answers.
+      {Json::array({"a|b"}), R"(["a|b"])"},
+      {Json::array({"a", "b"}), R"(["a","b"])"},
+      {Json::array({"a\",\"b"}), R"(["a\",\"b"])"},
+      // Typing these words neither cancels nor closes the prompt.
+      {Json::array({"cancelled"}), R"(["cancelled"])"},
+      {Json::array({"closed"}), R"(["closed"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    auto shown = std::make_shared<std::promise<std::string>>();
+    auto shown_id = shown->get_future();
+    // Each attempt ends before the next one starts, so they can share one id.
+    auto attempt = f.start(ctx, uuid(10), prompting_op(ctx, c.answers.size(), shown));
+    ASSERT_EQ(shown_id.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(f.call_error("respond_ssh_auth", Json{{"id", shown_id.get()}, {"answers", c.answers}}), "ok");
+    EXPECT_EQ(Fixture::outcome(std::move(attempt)), c.received);
+  }
+  // One dismissal for each prompt.
+  EXPECT_EQ(f.events_named("ssh-auth-dismiss").size(), std::size(cases));
+}
+
 // A prompt may hold at most 8 questions, and a window at most 16 pending prompts. A refused
 // registration emits no dismissal.
 TEST(AuthPrompts, limits_questions_and_pending_prompts) {
@@ -419,8 +460,8 @@
   auto attempt = f.start(ctx, uuid(8), prompting_op(ctx, 0, shown));
   ASSERT_EQ(shown_id.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(f.call_error("respond_ssh_auth", Json{{"id", shown_id.get()}, {"answers", Json::array()}}), "ok");
-  // No questions means no answers, so the joined result is the empty string.
-  EXPECT_EQ(Fixture::outcome(std::move(attempt)), "");
+  // No questions means no answers, so the result is an empty array, not one with an empty answer.
+  EXPECT_EQ(Fixture::outcome(std::move(attempt)), "[]");
 
   std::vector<session::PromptRegistration> held;
   for (int i = 0; i < 16; ++i) held.push_back(ctx->register_prompt(1));
